Opening or saving a file, handing the control a very long text, and preparing a long text for printing all run on the window's own thread. While they run, the mouse pointer looks as it always does, so the user cannot tell a busy editor from a hung one. Please show the system's hourglass pointer during this work. Short texts handed over in memory, and print preparation for short documents, should not make the pointer flicker. The pointer that was there before must come back afterwards, also when the work fails, and before the message about a file that cannot be opened appears.

The control lives in the host's message loop, on the thread that created it, so whatever `LoadFile`, `SaveFile`, `LoadTextInto` and `PreparePrinting` do blocks that loop until they return. None of them touches the pointer today. If a host opens a big file from a slow drive, the user sees an ordinary arrow or text cursor over a window that does not react, and has no sign that the editor is working.

The work is one synchronous call in each case, so progress display or cancelling would need a different structure and a wider interface. An hourglass needs neither. It is the usual Windows signal for this situation, and it can be kept inside these functions without changing what any of them returns.

A scope object fits best, because the functions leave in different ways. `LoadFile` returns early when the stream is not open, and making a stream or cutting a text into lines can raise `std::bad_alloc`. With a pair of plain `SetCursor` calls I would have to repeat the second one on each exit, and an exception would skip it. A small class whose destructor puts the old pointer back covers a normal return and an exception alike.

In `LoadFile` the place matters. The stream reads the whole file at once when it is constructed, so an hourglass that starts after the `is_open` test would miss the slow disk access. It therefore has to start before `stream` is made. On success it then stays until the function returns, which includes `ShowLoadedText` and so the first painting of the new text.

The failure branch needs one more step. `ShowMessageBox` waits for the user, and an hourglass next to a message box would say the opposite of what is true. So the object gets a `Restore` member that can be called early, and the branch calls it before the message is shown. For a path that does not exist, the present code goes straight from the failed stream to the message with the pointer untouched. The new code shows the hourglass while the stream tries to open, puts the old pointer back, and then shows the same message with the same text. The destructor runs later and finds nothing left to do, since `Restore` clears `m_hourglass`.

For files I do not try to guess whether the work will be slow. A small file on a sleeping disk or a remote share can take longer than a large one on a local drive, and asking for its size first would be another access to the same slow place. A brief blink when a user opens or saves a document is normal on this platform, so both file functions show the hourglass in all cases where they get as far as the file.

Work in memory is different. `LoadTextInto` is also what the settings preview uses for its sample text, and a blink there would only be noise. So this function shows the hourglass only for a text of at least 1,000,000 characters. The number is a judgement, not a measurement, and it stands as a named constant so that it is easy to change.

The length of that text has to be found carefully. `maxChars` cannot serve, because it is only tested for zero, and a caller may pass 0xFFFFFFFF for a few words. A full count would walk the entire text once more. `IsLongText` therefore looks for the terminator and gives up at the limit. A text of 12 characters stops at index 12 and gives false, one of 999,999 characters stops at its terminator and also gives false, and one of 1,000,000 or more gives true without reading further. It is asked only when `hasText` holds, so a null `text` or a `maxChars` of 0 never reaches the loop. The existing comment about the first character stays true, as `load_text` still gets the same 1 or 0.

`PreparePrinting` lays out lines against a device, which probably costs much more per line than loading does, so its limit is lower and counted in lines. With a store of 1,999 lines nothing changes on the screen, and with 2,000 lines the hourglass appears. I use the line count of the whole store even when only a selection is to be printed. A small selection in a long document may then blink briefly, which I accept in exchange for one simple test. `wholeText` and the values passed to `prepare_printing` stay as they are.

Putting the pointer back has some corner cases. `SetCursor` returns null when no pointer was set, so null is a valid previous value and cannot also mean that nothing was shown; the class uses `m_hourglass` for that. If `LoadCursorW` gives nothing, `SetCursor` must not be called, because a null argument would hide the pointer. If other code sets a pointer of its own meanwhile, for instance a host reacting to a notification, `Restore` compares with `GetCursor` and leaves that one alone. A host that already shows its own system hourglass gets it back, since the previous pointer is then the same handle.

The mouse may have moved during the work, so the restored shape can be wrong for the place where it now is. That lasts only until the next mouse move, when Windows asks the window under the pointer for its shape again. One thing still has to be checked: whether a failed save shows a message from inside the store. If it does, the hourglass may remain until the mouse moves over that message.

Tests should set a known pointer, call each function and expect `GetCursor` to give the same handle afterwards: for a file that loads, one that is missing, a save, a short and a very long text, and a print preparation on both sides of the limit. Where the message box can be intercepted, a test should also check that the old pointer is back at that moment. The return values and the stored text must be the same as before in each of these cases.

@@ -9,13 +9,62 @@
 #include <algorithm>
 #include <cwchar>
 
+namespace {
+
+/// From these sizes on, work in memory may take long enough to be noticed. Work on a file has no such limit: where the
+/// file lies tells more than its size.
+constexpr std::size_t longTextChars = 1'000'000;
+constexpr std::int32_t longPrintLines = 2'000;
+
+/// The hourglass for as long as the object lives. The thread of the window takes no messages during the work, so
+/// nothing else would tell the user that the control is busy.
+class xTWaitPointer {
+public:
+    /// @param needed  false: the pointer is left alone
+    explicit xTWaitPointer(bool needed = true) noexcept
+        : m_hourglass(needed ? ::LoadCursorW(nullptr, IDC_WAIT) : nullptr)
+    {
+        if (m_hourglass)
+            m_previous = ::SetCursor(m_hourglass);
+    }
+    xTWaitPointer(const xTWaitPointer&) = delete;
+    xTWaitPointer& operator=(const xTWaitPointer&) = delete;
+    ~xTWaitPointer() { Restore(); }
+
+    /// Brings the earlier pointer back before the end of the scope; one that somebody else has set meanwhile stays.
+    void Restore() noexcept
+    {
+        if (m_hourglass && ::GetCursor() == m_hourglass)
+            ::SetCursor(m_previous);
+        m_hourglass = nullptr;
+    }
+
+private:
+    HCURSOR m_hourglass;  // null when it is not shown
+    HCURSOR m_previous = nullptr;  // null also when there was no pointer
+};
+
+/// Looks no further than the limit, so that a long text is not walked through once more.
+/// @param text  zero-terminated, not null
+bool IsLongText(const WCHAR* text) noexcept
+{
+    std::size_t length = 0;
+    while (length < longTextChars && text[length])
+        ++length;
+    return length == longTextChars;
+}
+
+}  // namespace
+
 bool CEditorCtrl::LoadFile(const WCHAR* path, std::uint32_t* encoding)
 {
     if (!path || !m_hWnd)
         return false;
     const zsl::text_encoding wanted = encoding ? zsl::encoding_of_code(*encoding) : zsl::text_encoding();
+    xTWaitPointer waiting;  // before the stream, which reads the whole file when it is made
     zsl::text_file_stream stream(path, zsl::file_stream_mode::read, wanted);
     if (!stream.is_open()) {
+        waiting.Restore();  // the message waits for the user, not the user for the control
         stream.close();
         ShowMessageBox(m_hWnd, L"Невозможно открыть указанный файл");
         return false;
@@ -37,6 +86,7 @@
 {
     if (!m_store)
         return false;
+    const xTWaitPointer waiting;
     // What the file had besides its characters goes back into it, as long as its character set stays.
     return m_store->save_file(path, zsl::encoding_of_code(encoding).as_before(m_fileEncoding));
 }
@@ -49,6 +99,8 @@
     // The lesser of `maxChars` and the text's length is tested for zero and for nothing else, so the first character
     // tells as much as the length.
     const bool hasText = text && *text && maxChars != 0;
+    // `maxChars` does not tell how long the text is: callers pass any large number.
+    const xTWaitPointer waiting(hasText && IsLongText(text));
     m_store->load_text(text, hasText ? 1 : 0);
     ShowLoadedText();
     return true;
@@ -113,6 +165,8 @@
     if (!m_store || !m_attribs)
         return 0;
     const bool wholeText = setup.wholeText[0] != 0 || setup.wholeText[1] != 0;
+    // The lines of the whole text count, also where a selection is printed.
+    const xTWaitPointer waiting(m_store->line_count() >= longPrintLines);
     return m_store->prepare_printing(
         {setup.dc, setup.firstPage, setup.lastPage, setup.onlyPage, setup.middlePage, wholeText}, *m_attribs);
 }
